The input loop of h2frames is hard to follow. It tracks its place in the received bytes with a running offset and several flags, and it spells out the handling of connection and stream errors twice, once nested inside the other. A comment also claims that the default mode gathers all of stdin first, which it does not do. The walk over written frames uses the same offset arithmetic. Make these parts read plainly, with the error handling stated once and no false comment. Log lines, frames sent, `--split` chunking and exit statuses must stay as they are.

The main loop keeps everything it reads in a `std::string` called `input` and remembers how far it has got in `pos`. Around these two sit the flags `eof`, `more` and `again`, a second string that accumulates the preface, and a block that erases the consumed part of `input` once `pos` exceeds `1 << 20`. To know what a single pass does, a reader has to simulate all of that state.

When I do simulate it, most of the state turns out to be unnecessary. The inner loop runs until `pos` reaches `input.size()`, so each pass consumes everything that the last `read` delivered. Nothing carries over in `input` from one pass to the next except bytes that are already spent. Incomplete frames wait inside the reader, not in this buffer.

The comment above the gathering step says that the default mode collects all of stdin. The condition below it says otherwise: without `--serve`, it reads only when `input.size() - pos == 0`. After the first successful read it hits `continue`, finds unread bytes on the next pass, skips the read and feeds them. So the default mode also works one read at a time, just with an extra trip round the loop. Both modes can therefore share one plain sequence: read, stop on zero or an error, then process what arrived.

The second problem is the error handling. The outer `catch` logs a connection error, optionally sends GOAWAY and returns 0, or it logs a stream error and optionally sends RST_STREAM. After a stream error, frames behind the refused one may still be buffered, so an inner loop calls `ReadBytes(nullptr, 0)` until it stops throwing. That inner loop has its own `catch` with nearly the same body. Anyone changing how an error is reported has to find and change both.

I put the call to the reader and its `catch` into one lambda, `feed`, which takes the bytes and returns a `FeedResult`: `Done`, `StreamError` or `ConnectionError`. The loop then says what it means: feed a chunk, feed an empty one while the result is `StreamError`, and return 0 on `ConnectionError`. I prefer three named results to a `bool`, because the caller has three different things to do. Rethrowing connection errors to an outer `try` would also work, but it would spread the handling over two places again.

The two handlers differ in one detail. With `--serve`, the outer one also logs the exception text in parentheses, and the inner one does not. I want the log unchanged, so `feed` prints that line only when the bytes it was given are not empty. Non-empty chunks come from the input and empty ones only continue after a refusal, so the condition separates the same two cases. Printing the text every time might be nicer, but that is a change of output and does not belong here.

For the offsets I use a small helper, `TakeFront`, which returns the first `n` bytes of a `std::string_view` and removes them from it. When fewer bytes remain, it returns what there is, because `substr` clamps the count. This covers the preface, the split chunks and the frame walk, and it makes both `std::min` calls unnecessary. Keeping `pos` and only tidying the flags would leave the arithmetic that makes the loop tiring to read.

The preface becomes a view of the part still expected: the whole constant with `--serve`, empty otherwise. Each pass takes at most that many bytes from the input, checks them with `starts_with` and shortens the expected part. Suppose the first read in `--serve` mode delivers the 24 bytes of the preface and 6 more. Today `take` is 24, `pos` becomes 24, and 6 bytes go to the reader. With the views, `start` holds 24 bytes, `input` keeps 6, and those same 6 are fed.

If the preface arrives in pieces, say 10 bytes and then 14, the present code compares the accumulated string with a prefix of the constant each time. The new code compares 10 bytes, then the next 14 with what is left. A wrong byte is caught on the same read in both versions, with the same `error connection PROTOCOL_ERROR` line and status 1. In the default mode the expected part is empty, so `start` is empty and the check always passes.

Chunking with `--split` also has to match. Take `--split 50000` and a first read that delivers 65536 bytes. The present loop feeds 50000 and then 15536, and it starts counting afresh after the next read. `TakeFront(input, split ? split : input.size())` yields the same two pieces and the same fresh start. A `split` of 0 still means the whole read at once.

The walk in `OnWriteBytes` has the same shape on a smaller scale. Take 26 written bytes holding a SETTINGS ACK of 9 bytes and a PING of 17. `pos` goes from 0 to 9 to 26 today, and two lines are logged. With a view, 26 bytes shrink to 17 and then to 0, and the same two lines are logged. If a payload were cut short, `pos` would jump past the end and stop the loop; `TakeFront` empties the view, which stops it too. The walk uses a copy called `rest`, since `WriteAll(1, b)` still needs all the bytes afterwards.

Lifetime deserves a check, because `input` is now a view into `buf`, which the next `read` overwrites. That is safe only if the reader copies what it keeps. The present code already relies on this: `append` may reallocate `input`, and the erase shifts its contents, both while a partial frame may be waiting in the reader. The header also describes the reader as holding back the incomplete rest itself.

One call does disappear. At end of input, the present loop runs one more pass and hands the reader zero bytes before it breaks. `ReadBytes` is documented to dispatch every whole frame before it returns, and stream errors are followed by empty reads until none is raised, so that last call should have nothing to do. Leaving the loop directly gives status 0 as before, including for a client that closes in the middle of the preface.

A test should compare complete output and exit status. Useful inputs are a request sent whole and with `--split 1`, a chunk holding two refused frames followed by a valid request, and a connection error found while continuing after a stream error. With `--serve`, it should also cover a preface cut across two reads, a wrong preface, and the rule that only the first of several refusals in one chunk has its reason logged. On the include side, I name `<string_view>` directly, since the code now leans on it throughout.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "websockets/core/protocol/qirHTTP2_Frame.h"
 #include "websockets/core/protocol/qirHTTP2_Helpers.h"
@@ -53,6 +54,17 @@
   }
   return true;
 }
+
+// Removes the first n bytes from b (all of them when it has fewer) and
+// returns them.
+std::string_view TakeFront(std::string_view& b, size_t n) {
+  const std::string_view front = b.substr(0, n);
+  b.remove_prefix(front.size());
+  return front;
+}
+
+// How the reader took the bytes it was given.
+enum class FeedResult { Done, StreamError, ConnectionError };
 
 }  // namespace
 
@@ -87,15 +99,15 @@
   reader.AttachWriter(writer);
   writer.OnWriteBytes = [&](std::string_view b) {
     // One line per frame of the bytes written.
-    for (size_t pos = 0; pos + kqirHTTP2FrameHeaderSize <= b.size();) {
-      const uint32_t len = BytesToIntBE(b, 3, pos);
-      const auto type = static_cast<uint8_t>(b[pos + 3]);
-      const uint32_t stream = BytesToIntBE(b, 4, pos + 5) & 0x7FFFFFFFu;
+    for (std::string_view rest = b; rest.size() >= kqirHTTP2FrameHeaderSize;) {
+      const std::string_view head = TakeFront(rest, kqirHTTP2FrameHeaderSize);
+      const auto type = static_cast<uint8_t>(head[3]);
+      const uint32_t stream = BytesToIntBE(head, 4, 5) & 0x7FFFFFFFu;
       std::fprintf(
           log, "write %s %u\n",
           std::string(H2FrameTypeName(type <= 9 ? static_cast<Th2FrameType>(type) : Th2FrameType::h2ftUNKNOWN)).c_str(),
           stream);
-      pos += kqirHTTP2FrameHeaderSize + len;
+      TakeFront(rest, BytesToIntBE(head, 3, 0));  // its payload
     }
     if (serve && !WriteAll(1, b)) std::exit(1);
   };
@@ -111,79 +123,56 @@
     if (!body.empty()) writer.WriteData(id, body, true);
   };
 
+  // Gives bytes to the reader. An error it raises is logged and, in --serve,
+  // answered with GOAWAY or RST_STREAM.
+  const auto feed = [&](std::string_view bytes) {
+    try {
+      reader.ReadBytes(bytes);
+      return FeedResult::Done;
+    } catch (const TqirHTTP2Exception& e) {
+      const std::string code = H2ErrorCodeName(e.ErrorCode);
+      if (e.ErrorResponse == Th2ErrorResponse::h2errGO_AWAY) {
+        std::fprintf(log, "error connection %s\n", code.c_str());
+        if (serve) writer.WriteGoAway(0, e.ErrorCode, e.what());
+        return FeedResult::ConnectionError;
+      }
+      std::fprintf(log, "error stream %u %s\n", e.StreamIdentifier, code.c_str());
+      // The reason is told for the first refused frame of a chunk, not for
+      // those found by the empty reads that go on behind it.
+      if (serve && !bytes.empty()) std::fprintf(log, "  (%s)\n", e.what());
+      if (serve) writer.WriteRSTStream(e.StreamIdentifier, e.ErrorCode);
+      return FeedResult::StreamError;
+    }
+  };
+
   if (serve) {
     writer.WriteSettings(local);
   } else {
     reader.SetLocalSettings(local);
   }
 
-  std::string input;
-  std::string preface;
+  // The part of the client's preface still to come; only --serve expects one.
+  std::string_view preface = serve ? kqirHTTP2ClientPreface : std::string_view();
   char buf[65536];
-  bool eof = false;
-  size_t pos = 0;
   for (;;) {
-    // Gather input: all of stdin in the default mode, what arrives in --serve.
-    if (!eof && (serve || input.size() - pos == 0)) {
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0)
-        eof = true;
-      else
-        input.append(buf, static_cast<size_t>(n));
-      if (!serve && !eof) continue;
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) break;
+    std::string_view input(buf, static_cast<size_t>(n));
+
+    const std::string_view start = TakeFront(input, preface.size());
+    if (!preface.starts_with(start)) {
+      std::fprintf(log, "error connection PROTOCOL_ERROR\n");
+      return 1;
     }
-    if (serve && preface.size() < kqirHTTP2ClientPreface.size()) {
-      const size_t take = std::min(kqirHTTP2ClientPreface.size() - preface.size(), input.size() - pos);
-      preface.append(input, pos, take);
-      pos += take;
-      if (preface != kqirHTTP2ClientPreface.substr(0, preface.size())) {
-        std::fprintf(log, "error connection PROTOCOL_ERROR\n");
-        return 1;
-      }
-    }
-    bool more = true;
-    while (more) {
-      const size_t left = input.size() - pos;
-      const size_t n = split ? std::min(split, left) : left;
-      try {
-        reader.ReadBytes(reinterpret_cast<const uint8_t*>(input.data()) + pos, n);
-        pos += n;
-        more = pos < input.size();
-      } catch (const TqirHTTP2Exception& e) {
-        pos += n;
-        if (e.ErrorResponse == Th2ErrorResponse::h2errGO_AWAY) {
-          std::fprintf(log, "error connection %s\n", H2ErrorCodeName(e.ErrorCode).c_str());
-          if (serve) writer.WriteGoAway(0, e.ErrorCode, e.what());
-          return 0;
-        }
-        std::fprintf(log, "error stream %u %s\n", e.StreamIdentifier, H2ErrorCodeName(e.ErrorCode).c_str());
-        if (serve) std::fprintf(log, "  (%s)\n", e.what());
-        if (serve) writer.WriteRSTStream(e.StreamIdentifier, e.ErrorCode);
-        // Whatever was buffered behind the refused frame goes on.
-        for (bool again = true; again;) {
-          again = false;
-          try {
-            reader.ReadBytes(nullptr, 0);
-          } catch (const TqirHTTP2Exception& e2) {
-            if (e2.ErrorResponse == Th2ErrorResponse::h2errGO_AWAY) {
-              std::fprintf(log, "error connection %s\n", H2ErrorCodeName(e2.ErrorCode).c_str());
-              if (serve) writer.WriteGoAway(0, e2.ErrorCode, e2.what());
-              return 0;
-            }
-            std::fprintf(log, "error stream %u %s\n", e2.StreamIdentifier, H2ErrorCodeName(e2.ErrorCode).c_str());
-            if (serve) writer.WriteRSTStream(e2.StreamIdentifier, e2.ErrorCode);
-            again = true;
-          }
-        }
-        more = pos < input.size();
-      }
+    preface.remove_prefix(start.size());
+
+    while (!input.empty()) {
+      FeedResult result = feed(TakeFront(input, split ? split : input.size()));
+      // Whatever was buffered behind a refused frame goes on.
+      while (result == FeedResult::StreamError) result = feed({});
+      if (result == FeedResult::ConnectionError) return 0;
     }
     std::fflush(log);
-    if (pos > 1 << 20) {
-      input.erase(0, pos);
-      pos = 0;
-    }
-    if (eof) break;
   }
   return 0;
 }
